The question tests can pass although a message box never appears: nothing after the call confirms that the expected box was shown and answered. A failed screenshot also leaves the box open, so the test blocks instead of failing. Each of these tests should confirm that its box came and was answered, and a box should close whatever its checks find. Please also cover what the questions promise but no test pins down: no question for an empty path or a missing file, refusal by Escape and by the wipe question's default, and the plain question's buttons, default, text and returned choice.

The tests of the questions all rest on `AnswerNextBox`. It schedules a lambda with `QTimer::singleShot(0, ...)`, and the blocking call that follows is expected to open a `QMessageBox` whose event loop runs that lambda. The lambda checks the box, takes a picture and clicks a button. The helper returns `void` and keeps no record, so the test has no way to ask afterwards whether any of this happened.

The clearest case is `noSignedFilesMessage`. `ShowNoSignedFilesMessage` returns nothing, so everything the test asserts lives inside the lambda. If the function showed no box at all, no event loop would run, the title and text would never be compared, and the function would end without a failure. It is also the last test of the class, so no later event loop in the class would run the leftover timer.

The questions that return a `bool` are only partly better. In `replaceQuestion`, an `AskRemoveFile` that returned false without asking would satisfy the first `QVERIFY`. Its timer would stay pending and would fire inside the next box that opens, where it would probably click No for a question meant to be answered Yes. The defect would then be reported, if at all, at the wrong line or in the wrong test.

The second weakness is how the helper behaves on failure. `QVERIFY(ostreltest::SaveShot(box, shot))` stands before the click, and `QVERIFY` returns from the enclosing function, here the lambda. When a picture folder is set but the picture cannot be saved, the lambda leaves before it reaches the button. The box stays modal and its `exec()` waits for a user who is not there. A button that the box does not have is worse, because `box->button(button)` is then null and the click goes through it.

I want an object that lives as long as the test and holds the expected answers, so I replace the free function with a small class, `BoxAnswers`. `Expect` queues the button, the picture name and an optional check. A polling timer looks for a visible modal dialog, takes the first expected entry and answers the box with it. `AllAnswered` is true once the queue is empty, and each test asks it directly after the call that should have opened the box.

The smaller alternative is to keep `AnswerNextBox` and let every lambda set a `bool`. That repeats the same flag in each test, does nothing about the box left open, and keeps a one-shot timer that outlives its test. With a timer that is a member, destroying the object ends the polling, so an unanswered expectation cannot reach into another test.

A queue also gives a meaning to a box that nobody expected. When a modal dialog is visible and the queue is empty, or the dialog is not a message box, the class rejects it and calls `QFAIL`. This is what makes "no question is asked" testable: a test creates `BoxAnswers`, expects nothing, and makes the call. The header of these functions says that `AskRemoveFile` is true without asking for an empty path or a path that names no file, and both cases fit that form.

The order inside `AnswerShown` matters. The check runs first and may fail, but a failed `QCOMPARE` returns only from the check. Then the picture is taken and its result is kept in a `bool`. The answer follows, and if the box is still visible after it, the box is rejected. Only then do the two `QVERIFY` lines judge the picture and the closing, so no failure can return while the box is still open.

Take a picture that cannot be saved during the wipe question. Under the present lines `SaveShot` gives false, the lambda returns, Yes is never clicked and `AskWipeFile` does not come back. Under the new lines `saved` is false, Yes is clicked all the same, `AskWipeFile` returns, and the test fails at `QVERIFY(saved)`. In the other example, a no-signed-files message that never appears, the present test passes, while the new one finds one entry still queued and fails at `QVERIFY(boxes.AllAnswered())`.

Answers from the keyboard deserve their own cases, because that is how a user leaves a question without reading it. `wipeQuestion` already checks that the default button is No, but not that pressing Return on the box gives a refusal. `ExpectKey` sends the key to the box itself. Qt maps Escape to Cancel or, in a box of Yes and No, to No, so both questions must return false. I test Return for the wipe question alone, since the default of the replace question is not part of its stated contract.

`AskPlainQuestion` is tested so far only through questions built on it, so its own promises are thinly covered. I give it three rows: Yes with no default button, No as the default itself, and Cancel while Yes is the default. The last row matters because it separates the chosen button from the default one. A function that returned the default would give Yes where Cancel is wanted.

For the row with `QMessageBox::NoButton`, the comparison of `defaultButton()` with `box->button(preset)` compares two null pointers, which is exactly the promise that there is no default. The text contains tags and an ampersand, and the check requires both the exact text and `Qt::PlainText`. I compare the standard buttons as integers, which avoids relying on how Qt Test prints flag types.

The polling interval is 10 milliseconds. The timer cannot answer the same box twice, because clicking a button of a `QMessageBox` hides it synchronously and `AnswerShown` ignores a dialog that is not visible. `ExpectKey` relies on the same property, since Escape and Return end in a click on the matching button. The box object is still alive when its visibility is read, because its `exec()` has not returned yet.

The existing comparisons of titles, texts, formats and buttons stay word for word; only the call that carries them is different. The empty lambdas passed for the second answers disappear, because the check is optional now. The picture names also stay, and the new cases get names of their own so that they do not overwrite the existing pictures. The comment at the top gains the plain question and the refusal by key, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The standard questions about files, in Russian: the replace and wipe questions with their
-// answers, the file dialogs' refusal of a name not valid in the locale's character set, and the
-// message that no signed file was found.
+// answers, by button and by key, the plain question they are made of, the file dialogs' refusal
+// of a name not valid in the locale's character set, and the message that no signed file was
+// found.
 #include "core/ostrelutils.h"
 #include "core/questions.h"
 #include "core/temporaries.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QMessageBox>
@@ -34,20 +36,64 @@
 
 namespace {
 
-// Answers the next message box with button, after checking and photographing it.
-void AnswerNextBox(QMessageBox::StandardButton button, const QString& shot,
-                   std::function<void(QMessageBox*)> check) {
-    QTimer::singleShot(0, [=] {
-        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QFAIL("no message box");
-            return;
+// Answers the message boxes a test expects, in the order it expects them, after checking and
+// photographing each, and tells whether all of them came: a question never asked must not pass
+// for one answered. A box is closed whatever its checks found, so that a failure ends the test
+// rather than leaves it waiting; a dialog that nobody expected is closed too, and fails the test.
+class BoxAnswers {
+public:
+    using Check = std::function<void(QMessageBox*)>;
+
+    BoxAnswers() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { AnswerShown(); });
+        m_poll.start(10);
+    }
+
+    // One more box is to come, answered by a click on button.
+    void Expect(QMessageBox::StandardButton button, const QString& shot, const Check& check = nullptr) {
+        const Check click = [button](QMessageBox* box) {
+            if (QAbstractButton* chosen = box->button(button)) chosen->click();
+        };
+        m_expected.append(Expected{click, shot, check});
+    }
+    // One more box is to come, answered by a key pressed in it.
+    void ExpectKey(Qt::Key key, const QString& shot, const Check& check = nullptr) {
+        const Check press = [key](QMessageBox* box) { QTest::keyClick(box, key); };
+        m_expected.append(Expected{press, shot, check});
+    }
+
+    // Whether every box expected so far was shown and answered.
+    bool AllAnswered() const { return m_expected.isEmpty(); }
+
+private:
+    struct Expected {
+        Check answer;
+        QString shot;
+        Check check;
+    };
+
+    void AnswerShown() {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr || m_expected.isEmpty()) {
+            dialog->reject();
+            QFAIL("a dialog that was not expected");
         }
-        check(box);
-        QVERIFY(ostreltest::SaveShot(box, shot));
-        box->button(button)->click();
-    });
-}
+        const Expected expected = m_expected.takeFirst();
+        if (expected.check) expected.check(box);
+        const bool saved = ostreltest::SaveShot(box, expected.shot);
+        expected.answer(box);
+        const bool closed = !box->isVisible();
+        if (!closed) box->reject();
+        // Judged last: a failure returns from here, and the box must be closed by then.
+        QVERIFY(saved);
+        QVERIFY2(closed, "the answer did not close the message box");
+    }
+
+    QTimer m_poll;
+    QList<Expected> m_expected;
+};
 
 }  // namespace
 
@@ -63,26 +109,97 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        AnswerNextBox(QMessageBox::No, QStringLiteral("replace-question.png"), [path](QMessageBox* box) {
+        BoxAnswers boxes;
+        boxes.Expect(QMessageBox::No, QStringLiteral("replace-question.png"), [path](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QString::fromUtf8("Замена файла"));
             QCOMPARE(box->text(), QString::fromUtf8("Файл %1 уже существует. Заменить?").arg(path));
             QCOMPARE(box->button(QMessageBox::Yes)->text(), QString::fromUtf8("&Да"));
         });
         QVERIFY(!ostrel::utils::AskRemoveFile(path, nullptr));
-        AnswerNextBox(QMessageBox::Yes, QStringLiteral("replace-question.png"), [](QMessageBox*) {});
+        QVERIFY(boxes.AllAnswered());
+        boxes.Expect(QMessageBox::Yes, QStringLiteral("replace-question.png"));
         QVERIFY(ostrel::utils::AskRemoveFile(path, nullptr));
+        QVERIFY(boxes.AllAnswered());
+    }
+
+    // Nothing to replace, nothing to ask: an empty path and a missing file are agreed to at once.
+    void replaceQuestionOnlyForAnExistingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const BoxAnswers none;  // fails the test at any box
+        QVERIFY(ostrel::utils::AskRemoveFile(QString(), nullptr));
+        QVERIFY(ostrel::utils::AskRemoveFile(dir.filePath(QStringLiteral("missing.sig")), nullptr));
     }
 
     void wipeQuestion() {
         const QString path = QStringLiteral("/home/user/secret.txt");
-        AnswerNextBox(QMessageBox::Yes, QStringLiteral("wipe-question.png"), [path](QMessageBox* box) {
+        BoxAnswers boxes;
+        boxes.Expect(QMessageBox::Yes, QStringLiteral("wipe-question.png"), [path](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QString::fromUtf8("Надежное удаление файла"));
             QVERIFY(box->text().contains(path));
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
         });
         QVERIFY(ostrel::utils::AskWipeFile(path, nullptr));
-        AnswerNextBox(QMessageBox::No, QStringLiteral("wipe-question.png"), [](QMessageBox*) {});
+        QVERIFY(boxes.AllAnswered());
+        boxes.Expect(QMessageBox::No, QStringLiteral("wipe-question.png"));
         QVERIFY(!ostrel::utils::AskWipeFile(path, nullptr));
+        QVERIFY(boxes.AllAnswered());
+    }
+
+    // A question left by a key is refused: by Escape either of them, by Return the wipe
+    // question, whose default is No.
+    void questionsLeftByAKeyAreRefused_data() {
+        QTest::addColumn<bool>("wipe");
+        QTest::addColumn<int>("key");
+        QTest::newRow("replace, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("wipe, Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("wipe, Return") << true << int(Qt::Key_Return);
+    }
+    void questionsLeftByAKeyAreRefused() {
+        QFETCH(bool, wipe);
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.sig"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        BoxAnswers boxes;
+        boxes.ExpectKey(static_cast<Qt::Key>(key), QStringLiteral("question-left-by-key.png"));
+        const bool agreed = wipe ? ostrel::utils::AskWipeFile(path, nullptr)
+                                 : ostrel::utils::AskRemoveFile(path, nullptr);
+        QVERIFY(boxes.AllAnswered());
+        QVERIFY(!agreed);
+    }
+
+    // The plain question has the buttons and the default it is given, shows its text as it is
+    // and gives back the button chosen, whatever the default.
+    void plainQuestion_data() {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no default") << int(QMessageBox::NoButton) << int(QMessageBox::Yes);
+        QTest::newRow("the default") << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("not the default") << int(QMessageBox::Yes) << int(QMessageBox::Cancel);
+    }
+    void plainQuestion() {
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        const auto preset = static_cast<QMessageBox::StandardButton>(defaultButton);
+        const auto wanted = static_cast<QMessageBox::StandardButton>(answer);
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const QString title = QString::fromUtf8("Вопрос");
+        const QString text = QString::fromUtf8("Открыть <b>a</b>.txt & <i>b</i>.txt?");
+        BoxAnswers boxes;
+        boxes.Expect(wanted, QStringLiteral("plain-question.png"), [=](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), title);
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(int(box->standardButtons()), int(buttons));
+            QCOMPARE(box->defaultButton(), box->button(preset));
+        });
+        const QMessageBox::StandardButton chosen =
+            ostrel::utils::AskPlainQuestion(nullptr, title, text, buttons, preset);
+        QVERIFY(boxes.AllAnswered());
+        QCOMPARE(int(chosen), answer);
     }
 
     // Both questions name the file as every message of the program does: a backslash, a line
@@ -102,7 +219,8 @@
     void questionsNameTheFileAsTheMessagesDo() {
         QFETCH(QString, path);
         QFETCH(QString, shown);
-        AnswerNextBox(QMessageBox::No, QStringLiteral("wipe-question-escaped.png"), [shown](QMessageBox* box) {
+        BoxAnswers boxes;
+        boxes.Expect(QMessageBox::No, QStringLiteral("wipe-question-escaped.png"), [shown](QMessageBox* box) {
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->text(),
                      QString::fromUtf8("Вы действительно хотите надежно удалить файл %1? Восстановить его будет "
@@ -110,17 +228,19 @@
                          .arg(shown));
         });
         QVERIFY(!ostrel::utils::AskWipeFile(path, nullptr));
+        QVERIFY(boxes.AllAnswered());
         QTemporaryDir dir;
         const QString existing = dir.filePath(QFileInfo(path).fileName());
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString shownExisting = dir.path() + shown.mid(shown.lastIndexOf(QLatin1Char('/')));
-        AnswerNextBox(QMessageBox::No, QStringLiteral("replace-question-escaped.png"), [=](QMessageBox* box) {
+        boxes.Expect(QMessageBox::No, QStringLiteral("replace-question-escaped.png"), [=](QMessageBox* box) {
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->text(), QString::fromUtf8("Файл %1 уже существует. Заменить?").arg(shownExisting));
         });
         QVERIFY(!ostrel::utils::AskRemoveFile(existing, nullptr));
+        QVERIFY(boxes.AllAnswered());
     }
 
     // The save dialog completes a name typed without an extension with the selected filter's
@@ -290,11 +410,13 @@
     }
 
     void noSignedFilesMessage() {
-        AnswerNextBox(QMessageBox::Ok, QStringLiteral("no-signed-files.png"), [](QMessageBox* box) {
+        BoxAnswers boxes;
+        boxes.Expect(QMessageBox::Ok, QStringLiteral("no-signed-files.png"), [](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QString::fromUtf8("Результат проверки подписи"));
             QCOMPARE(box->text(), QString::fromUtf8("Не найдено ни одного подписанного файла"));
         });
         ostrel::utils::ShowNoSignedFilesMessage(nullptr);
+        QVERIFY(boxes.AllAnswered());
     }
 };
 
